Cutting a split at its matches goes through an intermediate list of pieces, which is filled completely before anything reaches the output. The flag on a segment means "delimiter" at first and "remove" later, and MergedWithNext builds its pieces back to front and has to reverse them. This makes the merge rules hard to compare and does extra work for each split that is cut. Pieces should go to the output in text order as soon as they are formed, and the flag should have one meaning. Every behavior, with and without invert, must give the same pieces and at_start values as today.

The cutting in split_on_matches currently has three stages. It fills segments with gaps and matches, the switch turns these into a second vector called pieces, and a final loop copies the kept pieces to out. The second vector has the same element type as the first and holds no information that the walk over segments could not use directly. I want to drop that middle stage and keep the results identical.

The shared element type is also what makes the code awkward to read. While the segments are built, flag says whether a range is a delimiter. Once the switch has run, flag on a piece says whether the final loop must skip it. Only the Removed case ever passes a set flag on to pieces, while the other cases write false just to satisfy the later meaning. Somebody who reads the final loop has to know which of the two meanings applies there.

The other awkward part is MergedWithNext. Its rule is that a delimiter joins the text right after it, and the present code implements this by mirroring MergedWithPrevious: it walks segments from the back, moves the begin of the last piece, and then calls std::reverse. That is correct, but the reversal is only possible because the pieces sit in a buffer. As long as this case works backwards, the buffer cannot go away, so this case decides the design.

Seen in text order, the two merging behaviors are the same operation. Each one joins a segment to its successor when the two are of different kinds, and the behaviors differ only in which kind comes first. MergedWithPrevious joins text followed by a delimiter, and MergedWithNext joins a delimiter followed by text. One helper, append_pairs, with a parameter for the kind of the first segment can therefore serve both, and neither needs to look backwards.

It matters that such a join covers exactly two segments. In the present MergedWithPrevious case, a delimiter joins only if the segment before it is not a delimiter, so a second delimiter in a row starts its own piece. In append_pairs the index moves past the joined segment, so the next iteration starts with a fresh segment and cannot extend the pair. Two text segments side by side, which adjacent matches produce under invert, also stay separate, because a join requires different kinds.

Take the text "a--b" with the matches [1, 2) and [2, 3), and MergedWithNext without invert. The segments are [0, 1) as text, [1, 2) and [2, 3) as delimiters, and [3, 4) as text. The present code pushes [3, 4), widens it to [2, 4), then pushes [1, 2) and [0, 1), and the reversal gives "a", "-", "-b". With the forward walk, [0, 1) goes out alone because it is not a delimiter, [1, 2) goes out alone because its successor is also a delimiter, and [2, 3) joins [3, 4). The output is again "a", "-", "-b", already in order.

With MergedWithPrevious the same segments give [0, 2), [2, 3) and [3, 4) under the present lines, which is "a-", "-", "b". In the new walk [0, 1) takes in [1, 2), then [2, 3) stands alone because it is not text, and [3, 4) has no successor. The bounds check on the successor takes over the job of the present pieces.empty() check, which protects the first segment in the direction of the walk.

Contiguous is different, because a run can have any length. It keeps its own loop, which remembers the begin of the run and advances while the next segment has the same kind. For "a12b" with one match per digit, both versions give "a", "12", "b". I considered pushing this rule into append_pairs as well, but then the helper would need a mode for runs next to its mode for pairs, and the short loop in the switch is easier to understand.

Empty matches need care, since Regex::find_all can deliver them. For "ab" with the empty match [1, 1), the segments are [0, 1), [1, 1) and [1, 2). An empty delimiter must still take part in the joining, because it separates its neighbours under Contiguous. It must not be filtered out while the segments are built. The present final loop drops a piece only after merging, and append_piece makes the same test on the finished range, so both versions give "a" and "b" here. The at_start value also moves into append_piece with the same expression: the split's own at_start combined with begin being 0.

A real alternative is to drop segments too and form the pieces while iterating over the matches. That would save the other buffer, but each merge rule would then need state carried from one gap or match to the next, plus a flush at the end. With segments in place, a rule can simply look at its successor. I keep that buffer and its thread_local reuse, and only the second one goes. This also means that a thread which once cut a very long text no longer holds on to two vectors of that size.

What else has to change follows from this. The member flag becomes delimiter, since that is now its only meaning, and the comment in the match loop can say directly which side is the delimiter under invert. The comment at the top of the file describes a final copying step that no longer exists, so it needs new wording. The algorithm header was needed for std::reverse and can go. The signature of split_on_matches stays as it is, which matters because the pre-tokenizers call it with fixed Isolated and MergedWithNext as well as with a configured behavior and invert.

A test should pin the output of all five behaviors on a text with doubled delimiters such as "a--b", each with and without invert, because adjacent matches are where the merge rules differ most. It should also cover a text that begins or ends with a delimiter: "-a" under MergedWithPrevious must give "-" and "a", and "a-" under MergedWithNext must give "a" and "-". An empty match in the middle of the text belongs there too, as does a check that only the piece at byte 0 has at_start set when the split had it. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after.

@@ -1,12 +1,11 @@
 /*
  * Cuts one split at given matches and decides what becomes of the matched text. split_on_matches
- * first covers the whole text with alternating gap and match segments, then lets the behavior turn
- * these into pieces, and finally copies the kept, non-empty pieces to the output. The matches must
+ * first covers the whole text with alternating gap and match segments, then walks them in text
+ * order and copies each non-empty piece the behavior forms straight to the output. The matches must
  * be sorted and must not overlap, since the gaps are worked out from the end of the previous
  * match.
  */
 #include "platform/tokenizer/pre_tokenizers/splitting.h"
-#include <algorithm>
 
 namespace marvolin::tokenizer {
 namespace {
@@ -14,8 +13,27 @@
 // A half-open byte range [begin, end) of the split's text.
 struct Segment {
   std::size_t begin, end;
-  bool flag;  // is a match while classifying; "remove" once the behavior is applied
+  bool delimiter;  // otherwise the segment is text to keep
 };
+
+// Appends bytes [begin, end) of the split as one piece, or nothing when the range is empty.
+void append_piece(const Split& split, std::size_t begin, std::size_t end, std::vector<Split>& out) {
+  if (begin == end) return;
+  out.push_back(Split{split.text.substr(begin, end - begin), split.at_start && begin == 0});
+}
+
+// Joins a segment to the one after it when the first is a delimiter and the second is not, or the
+// other way round if delimiter_first is false. A piece never takes in more than two segments.
+void append_pairs(const Split& split, const std::vector<Segment>& segments, bool delimiter_first,
+                  std::vector<Split>& out) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::size_t begin = segments[i].begin;
+    if (segments[i].delimiter == delimiter_first && i + 1 < segments.size() &&
+        segments[i + 1].delimiter != delimiter_first)
+      ++i;
+    append_piece(split, begin, segments[i].end, out);
+  }
+}
 
 }  // namespace
 
@@ -39,13 +57,10 @@
     return;
   }
   thread_local std::vector<Segment> segments;
-  thread_local std::vector<Segment> pieces;
   segments.clear();
-  pieces.clear();
   std::size_t prev = 0;
   for (const auto& [b, e] : matches) {
-    // Gaps carry the flag invert and matches its opposite, so from here on a set flag means
-    // delimiter in both modes.
+    // The matches are the delimiters, unless invert gives that role to the gaps.
     if (prev != b) segments.push_back({prev, b, invert});
     segments.push_back({b, e, !invert});
     prev = e;
@@ -54,53 +69,28 @@
 
   switch (behavior) {
     case SplitBehavior::Isolated:
-      for (const auto& s : segments) pieces.push_back({s.begin, s.end, false});
+      for (const auto& s : segments) append_piece(split, s.begin, s.end, out);
       break;
     case SplitBehavior::Removed:
-      for (const auto& s : segments) pieces.push_back({s.begin, s.end, s.flag});
+      for (const auto& s : segments)
+        if (!s.delimiter) append_piece(split, s.begin, s.end, out);
       break;
-    case SplitBehavior::Contiguous: {
-      bool previous = false;
-      for (const auto& s : segments) {
-        // Neighbours with equal flags join: for digit matches, "a12b" gives "a", "12", "b".
-        if (s.flag == previous && !pieces.empty())
-          pieces.back().end = s.end;
-        else
-          pieces.push_back({s.begin, s.end, false});
-        previous = s.flag;
+    case SplitBehavior::Contiguous:
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::size_t begin = segments[i].begin;
+        // Neighbours of the same kind join: for digit matches, "a12b" gives "a", "12", "b".
+        while (i + 1 < segments.size() && segments[i + 1].delimiter == segments[i].delimiter) ++i;
+        append_piece(split, begin, segments[i].end, out);
       }
       break;
-    }
-    case SplitBehavior::MergedWithPrevious: {
-      bool previous = false;
-      for (const auto& s : segments) {
-        // Only the first delimiter of a row joins the text before it: "a--b" gives "a-", "-", "b".
-        if (s.flag && !previous && !pieces.empty())
-          pieces.back().end = s.end;
-        else
-          pieces.push_back({s.begin, s.end, false});
-        previous = s.flag;
-      }
+    case SplitBehavior::MergedWithPrevious:
+      // Only the first delimiter of a row joins the text before it: "a--b" gives "a-", "-", "b".
+      append_pairs(split, segments, false, out);
       break;
-    }
-    case SplitBehavior::MergedWithNext: {
-      bool previous = false;
-      // Walking backwards mirrors the case above, so the delimiter nearest the following text
-      // joins it: "a--b" gives "a", "-", "-b". The reverse below restores text order.
-      for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (it->flag && !previous && !pieces.empty())
-          pieces.back().begin = it->begin;
-        else
-          pieces.push_back({it->begin, it->end, false});
-        previous = it->flag;
-      }
-      std::reverse(pieces.begin(), pieces.end());
+    case SplitBehavior::MergedWithNext:
+      // Only the last delimiter of a row joins the text after it: "a--b" gives "a", "-", "-b".
+      append_pairs(split, segments, true, out);
       break;
-    }
-  }
-  for (const auto& p : pieces) {
-    if (p.flag || p.begin == p.end) continue;
-    out.push_back(Split{split.text.substr(p.begin, p.end - p.begin), split.at_start && p.begin == 0});
   }
 }
 
